The find-after-edit benchmark is meant to be read against the bare-matching benchmark, but the two do not time the same job. The after-edit loop also times making the edit itself: building the new text and, in all likelihood, copying the whole 10,000-entry list of texts. The bare matching runs over the unedited page.

The gap between the two figures should show what the find controller adds to the matching. Prepare the edit outside the timed loops and have both benchmarks search the same texts. Each should also report how many matches it found. Keep the benchmark names.

BM_FindAfterEdit and BM_FindBaselineMatching form a pair. The first is the cost of telling the find controller about an edit, the second is the floor, and the difference should be what EditorFindController adds on top of findMatchRanges. The opening comment promises exactly that, matching "over the same texts". The loops do not keep the promise, so the difference cannot be read that way.

In the after-edit loop every iteration starts by assigning to sources[5000].text and then calls find.setSources(sources). The assignment is part of the timed body. It formats a number, concatenates it to "A plan, edited " and allocates the resulting string. That is small, but the subscript in front of it is not.

QList is implicitly shared, and the non-const operator[] detaches. setSources takes its list by value, and the controller has a sources_ member of the same type, so after the call the controller and the local variable probably point at one shared buffer. The next iteration's sources[5000] then has to copy all 10,000 entries, each with two QString members, before it can write one of them. When the controller takes the new list, it drops the last reference to the previous buffer, which destroys another 10,000 entries. Neither cost belongs to find. Both come from how the benchmark fakes an edit.

The second mismatch is in the floor. BM_FindBaselineMatching walks the sources of an untouched page, while the other benchmark always has one replaced text. One entry in 10,000 hardly moves the time, but the two totals agree only if the replacement text happens to hold as many matches as the text it displaces. Nothing in the output would reveal a disagreement.

I fix this by building both states of the page before the timing starts. sourcesAroundEdit returns the list before the edit and the list after it, and the only write to an entry happens there, during setup. The loop flips an index between 0 and 1 and passes the chosen list to setSources. Passing a const list by value only raises a reference count. Because the pair keeps its own reference to both lists, replacing one inside the controller no longer destroys 10,000 entries either.

The order of the flip matters. setSources recomputes matches only when a text changed, so an iteration that hands over the texts already held would measure the cheap path. The controller is primed with sources[0], and the index is flipped before the first use, so the first timed call gets sources[1], the second sources[0], and so on. Each call therefore differs from the one before it in exactly one text.

For concrete values, take the entry at index 5000. Under the present lines the first iteration gives it "A plan, edited 1", the second "A plan, edited 2", and each of those assignments can pull a full list copy into the measurement. Under the new lines, if the block's text is t, the first iteration installs the list where it is t followed by ", edited", and the second installs the list where it is t again. No string is built and no entry is copied by the loop in either case.

I append to the existing text instead of replacing it because ", edited" contains no letter a. The edited text therefore matches the query exactly as often as the original, whatever page() puts there. On a toy page with the texts "Alpha", "Beta" and "Gamma", the query finds 2, 1 and 2 matches, 5 in total, and turning "Beta" into "Beta, edited" leaves the total at 5. This makes the reported count independent of whether the number of iterations is odd or even.

PauseTiming and ResumeTiming around the assignment look like the smaller change, but they do not solve it. They add their own overhead to every iteration, and the release of the old buffer would still fall inside setSources, which has to be timed. Adding a list copy to the baseline would make the two loops more alike, but it would only hide the controller's cost under a larger common one. Calling findSources inside the loop would be closer to a real rebuild, but it would mix in the walk over the page, which the opening comment already treats as a separate comparison.

The baseline gets the same pair of lists and the same alternation, so both loops see identical texts in the same order. Its count moves outside the loop and is reset at the start of each pass, which lets the last total be reported afterwards. Both benchmarks set a "matches" counter once the loop has ended, so it costs no measured time. If the two numbers ever differ, the pair is no longer comparable and the output says so. It also exposes a controller that finds nothing, which would otherwise look like a very fast one.

The query becomes a shared constant, because the comparison holds only while both sides search for the same string. BM_FindRebuildUnchanged uses the same one-letter query, so it takes the constant as well; its measurement does not change. kEditedSource is half of kBlocks, which is 5,000, so the edited position stays where it is today. A namespace-level const QString follows what editor_find.h does for kPageTitleFindSourceId.

The names registered with BENCHMARK stay, so a filter by name keeps working. The after-edit figure should come out lower than before, though, and old and new figures for it should not be compared as if the controller had become faster. There is no unit test to write for a timing. What a run should confirm is that both benchmarks print the same non-zero "matches" value, and that the value stays the same for any number of iterations.

@@ -1,6 +1,7 @@
 // Block selection and find on a 10,000-block page: one marquee extend against a plain pass over the cached
-// row boxes, find with a one-letter query after an edit against the bare matching over the same texts, and
-// a rebuild with find open and no text changed against the walk alone.
+// row boxes, find with a one-letter query after an edit against the bare matching over the same texts (the
+// edit itself is made before the timing starts), and a rebuild with find open and no text changed against
+// the walk alone.
 #include "features/knowledge_base/editor/find_highlight.h"
 #include "features/knowledge_base/models/text_block.h"
 #include "features/knowledge_base/presentation/editor_find.h"
@@ -8,12 +9,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 using namespace quelta;
 
 namespace {
 
 constexpr int kBlocks = 10'000;
+// The source whose text the find benchmarks edit.
+constexpr int kEditedSource = kBlocks / 2;
+// One query for all find benchmarks, so that their figures can be compared.
+const QString kQuery = u"a"_s;
 
 RowBoxes boxes() {
   RowBoxes rows;
@@ -31,6 +39,18 @@
     blocks.append(std::make_shared<const TextBlock>(u"A plan for the meeting, item "_s + QString::number(i)));
   }
   return EditorDocument(std::move(blocks));
+}
+
+// The page's texts before and after an edit of one block. A loop that alternates between the two hands over
+// a changed text every time without writing to a shared list, which would copy all of its entries.
+using SourcesPair = std::array<QList<EditorFindSource>, 2>;
+
+SourcesPair sourcesAroundEdit() {
+  const QList<EditorFindSource> before = EditorFind::findSources(page(), std::nullopt);
+  QList<EditorFindSource> after = before;
+  // No match of the query in the addition: both lists have the same number of matches.
+  after[kEditedSource].text += u", edited"_s;
+  return {before, std::move(after)};
 }
 
 void BM_MarqueeExtend(benchmark::State& state) {
@@ -59,29 +79,37 @@
 BENCHMARK(BM_MarqueeBaselinePass);
 
 void BM_FindAfterEdit(benchmark::State& state) {
-  QList<EditorFindSource> sources = EditorFind::findSources(page(), std::nullopt);
+  const SourcesPair sources = sourcesAroundEdit();
   EditorFindController find;
   find.open();
-  find.setSources(sources);
-  find.setQuery(u"a"_s);
-  int edit = 0;
+  find.setSources(sources[0]);
+  find.setQuery(kQuery);
+  std::size_t current = 0;
   for (auto _ : state) {
-    sources[5000].text = u"A plan, edited "_s + QString::number(++edit);
-    find.setSources(sources);
+    // Flipped before the call: the controller never gets the texts it already holds.
+    current ^= 1;
+    find.setSources(sources[current]);
     benchmark::DoNotOptimize(find.matchCount());
   }
+  state.counters["matches"] = double(find.matchCount());
 }
 BENCHMARK(BM_FindAfterEdit);
 
+// The floor: the matching alone, over the same two lists in the same order. Both benchmarks report their
+// matches; the figures are comparable only while these are equal.
 void BM_FindBaselineMatching(benchmark::State& state) {
-  const QList<EditorFindSource> sources = EditorFind::findSources(page(), std::nullopt);
+  const SourcesPair sources = sourcesAroundEdit();
+  std::size_t current = 0;
+  qsizetype count = 0;
   for (auto _ : state) {
-    qsizetype count = 0;
-    for (const EditorFindSource& source : sources) {
-      count += findMatchRanges(source.text, u"a"_s).size();
+    current ^= 1;
+    count = 0;
+    for (const EditorFindSource& source : sources[current]) {
+      count += findMatchRanges(source.text, kQuery).size();
     }
     benchmark::DoNotOptimize(count);
   }
+  state.counters["matches"] = double(count);
 }
 BENCHMARK(BM_FindBaselineMatching);
 
@@ -90,7 +118,7 @@
   EditorFindController find;
   find.open();
   find.setSources(EditorFind::findSources(document, std::nullopt));
-  find.setQuery(u"a"_s);
+  find.setQuery(kQuery);
   for (auto _ : state) {
     find.setSources(EditorFind::findSources(document, std::nullopt));
     benchmark::DoNotOptimize(find.matchCount());
